A component constructed while its owner is loading does not take part in the loading. Its Loading() is false, so its property setters act at once instead of storing their values, and the owner's EndLoading does not run its Loaded(). Form code that creates components between BeginLoading and EndLoading, or inside another component's Loaded(), therefore gets a half-loaded tree.

Such a component should load together with its owner, and have its Loaded() run before the owner's own. A component that is destroyed early should stop counting as loading once it sends its remove notifications, and should not be switched back to loading afterwards.

The loading state is a property of the tree, but at present it is only handed out at one moment. BeginLoading sets loading_ on this component and recurses into whatever components_ holds at that time. The constructor just appends the new component to the owner's components_ and does not look at the owner's state, so a component that arrives later keeps the default loading_ of false.

Take a form that owns a, call BeginLoading on the form, then construct b with the form as owner. Today a is loading and b is not. A setter on b that checks Loading() acts immediately, possibly before the components it refers to have their own values. When the form's EndLoading reaches b, the loading_ test there is false, so b's Loaded() does not run. With the new lines b starts with loading_ true, its setters can store their values, and EndLoading runs Loaded() on a, then b, then the form.

The natural place for this is the constructor, because that is where the component joins the list. Copying owner_->loading_ there means the state is already right when the constructor of a derived class runs. The database and dataset classes call NotifyInserted from their constructors, so siblings that hear of the insertion also see the correct Loading() value. Setting the flag in NotifyInserted instead would be too late for the rest of a derived constructor, and it would miss any class that does not call it.

The constructor alone is not enough, because EndLoading walks a copy of components_. Suppose the Loaded() of a constructs c under the same form. The form is still loading at that point, since it clears its own flag only after the owned components are finished. So c would start with loading_ true, yet it is missing from the copy, and it would stay in the loading state after EndLoading returns. That would be worse than today, where c at least works straight away.

I therefore keep the pass over the copy as it is and follow it with a loop that asks for the first owned component still loading and finishes it, until there is none. The search starts again from the front of components_ each time, because any Loaded() may create or destroy further components and would invalidate an iterator or an index. New components are appended, so taking the first match also keeps the order of creation.

Iterating over the live list from the start, and dropping the copy, looks simpler but would lose something. The present pass calls EndLoading on every owned component, even one whose own flag is already clear, and that call still reaches loading components further down. A loop that looks only at loading components would skip those. Keeping the first pass preserves this behaviour, and the second loop only has to deal with late arrivals.

The second loop runs only while this component is itself loading. If it is not, new components under it do not start out loading either, so an owned component that is loading got there through its own BeginLoading call, and whoever made that call should end it. The same condition covers a nested EndLoading on the same owner from inside some Loaded(): the inner call finishes everything, and the outer one finds loading_ false and stops.

One case deserves care. A Loaded() that calls BeginLoading on its own component and leaves it that way would now keep the loop going, whereas today the component simply stays loading. I considered remembering which components have been finished, but that would compare addresses, and a component destroyed during the pass can have its address reused by a new one, which would then be skipped. Leaving a component loading from its own Loaded() contradicts the purpose of that hook, so I accept this limit.

Destruction needs attention as well. Today a component created and deleted inside the loading window is not loading when its destructor runs. Once it inherits the state, a setter called from the destructor, for instance to close something, would probably only store the value. Clearing loading_ at the top of BeginDestroy avoids that. The database and session classes call BeginDestroy themselves, so their cleanup after that call sees Loading() false, and so do the partners and siblings that receive opRemove.

For the same reason BeginLoading should return early when destroying_ is set. Otherwise a reaction to opRemove that reloads the tree would mark the dying component as loading, and the following EndLoading would call Loaded() on an object that is partly torn down. Since the flag is cleared in BeginDestroy, a component constructed under an owner that is already being destroyed does not start out loading, which is right because no later EndLoading can be expected to finish it.

There is one effect that callers can notice beyond the intended one. Code that creates a helper under a loading owner and wants it to act at once now gets stored values until Loaded(). It can construct the helper without an owner, or create it under a component that has finished. A component's own Loaded() is not affected when it creates children of its own, because loading_ is cleared just before Loaded() is called.

Tests should pin down four things: a component constructed after BeginLoading reports Loading() and gets exactly one Loaded() before its owner does; a component constructed by a sibling's Loaded() is finished in the same EndLoading; a component constructed under an owner that is not loading behaves as it does now; and a loading component reports Loading() as false while others receive its opRemove. A chain, where the late component creates another one in its Loaded(), would also exercise the repeated search.

@@ -2,9 +2,12 @@
  * Keeps the tree of owned components and the notifications between them. A component joins its
  * owner's list when constructed and leaves it at the end of its destructor. Destruction first
  * sends every remove notification, once only: to each free-notification partner, then to the owner
- * and the owner's other components. It then deletes the owned components, last first. Loading is
- * switched on down the whole tree; EndLoading finishes the owned components before this one runs
- * its own Loaded.
+ * and the owner's other components. It then deletes the owned components, last first.
+ *
+ * Loading is switched on down the whole tree, and a component constructed under an owner that is
+ * loading starts out loading as well. EndLoading finishes the owned components, also those that
+ * join while it runs, before this one runs its own Loaded. A component leaves the loading state
+ * for good when its destruction begins.
  */
 #include "components/component.h"
 
@@ -21,10 +24,22 @@
   if (it != v.end()) v.erase(it);
 }
 
+// Returns the first component in `v` that is still loading, or nullptr when there is none. The
+// lists are in order of creation, so this is also the oldest one.
+TComponent* FirstLoading(const std::vector<TComponent*>& v) {
+  auto it = std::find_if(v.begin(), v.end(), [](const TComponent* c) { return c->Loading(); });
+  return it != v.end() ? *it : nullptr;
+}
+
 }  // namespace
 
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
-  if (owner_) owner_->components_.push_back(this);
+  if (!owner_) return;
+  owner_->components_.push_back(this);
+  // A component that joins a loading owner loads with it: its setters only store their values, and
+  // the owner's EndLoading calls its Loaded(). Set here, so that the constructors of derived
+  // classes and the siblings told by NotifyInserted already see the right state.
+  loading_ = owner_->loading_;
 }
 
 TComponent::~TComponent() {
@@ -36,16 +51,29 @@
 }
 
 void TComponent::BeginLoading() {
+  // A component that is going away must not get a Loaded() any more, even when the tree is loaded
+  // again in reaction to its removal.
+  if (destroying_) return;
   loading_ = true;
   for (TComponent* c : components_) c->BeginLoading();
 }
 
 void TComponent::EndLoading() {
-  // Work on a copy: Loaded() may create or destroy components.
+  // Work on a copy: Loaded() may create or destroy components. Created ones are not in the copy;
+  // the second loop takes care of them.
   std::vector<TComponent*> owned = components_;
   for (TComponent* c : owned) {
     // Skips components that an earlier Loaded() destroyed while the loop ran.
     if (std::find(components_.begin(), components_.end(), c) != components_.end()) c->EndLoading();
+  }
+  // Components that joined during the loop above started out loading, because this one still is.
+  // Finish them too, in order of creation. The search starts over each time, since every Loaded()
+  // may change the list again. When this one is not loading, new components are not either, and an
+  // owned one that is loading was told so by its own BeginLoading.
+  while (loading_) {
+    TComponent* c = FirstLoading(components_);
+    if (!c) break;
+    c->EndLoading();
   }
   if (loading_) {
     loading_ = false;
@@ -87,6 +115,10 @@
 
 void TComponent::BeginDestroy() {
   destroying_ = true;
+  // No Loaded() will follow, so setters called during the cleanup must act at once instead of
+  // storing their values. Components constructed under this one from now on do not start out
+  // loading either.
+  loading_ = false;
   if (removed_) return;
   removed_ = true;
   while (!free_notifies_.empty()) {
